In the project and location context menus, nine rows do nothing but open a sheet or a confirmation. Each one spells out its own closure for that, and the three removal and Trash rows also repeat the same steps to be marked destructive. The repetition hides which sheet a row opens, and a new destructive row could easily miss its mark. State these rows briefly and uniformly, so that the id, title and overlay of each stand out. The menus must behave as they do today: same rows, order, titles, colour dots, destructive marks and resulting overlays.

Nine rows in the two menu builders have the same effect: they put one overlay on the state. In the project menu these are details, icon, rename, remove-individual and trash. In the location menu they are icon, keys, edit and remove. Each row writes a lambda that captures `s` and either the folder or an id, and then calls `showOverlay` with a braced `Overlay`. The only parts that differ are the id, the title and the overlay case, and they sit between capture lists and nested brackets.

The three destructive rows add a second repetition. Each needs a named local variable, an assignment to `destructive`, and a `push_back` with `std::move`. Nothing ties the assignment to the row, so someone who copies the block and drops that line gets a row that opens a confirmation but is not marked as destructive. The compiler says nothing about that.

I want one helper, `overlayAction`, that takes the id, the title, the state pointer and a finished `Overlay`, and builds on the existing `action` and `showOverlay`. A second helper, `destructive`, takes a `MenuEntry`, sets the flag and returns the entry. I considered a boolean parameter on `overlayAction` instead, but a bare `true` at the end of a call says little to a reader. A wrapper named after the flag reads well at the call, and it also works for a destructive row that doesn't open an overlay.

The real difference is when the overlay is made. Today the closure captures `project` or `id` and constructs the overlay when the row is chosen. With the helper, the overlay is constructed while the menu is built and the closure holds it. For these nine rows the result is the same, because the overlay depends only on values that the closures already copy at build time. The lifetime is safe as well: `Overlay::ProjectDetails`, `Overlay::Rename` and the others hold their folder or id by value, so nothing refers to the builder's arguments after it returns. A row that has to read the state when it is chosen must keep its own closure, and I say so in the helper's comment so that nobody moves such a row over by habit.

Two examples show that the outcome holds. For a location whose id is `code`, the present `remove` row captures the string `code`, and choosing it sets `Overlay::ConfirmRemoveRoot` with `rootID` equal to `code`. Under the new lines the closure already holds that same overlay and passes a copy of it to `showOverlay`. For an individual folder whose entry has the id `f1`, the present row captures `folder->id` and later builds `ConfirmRemoveIndividualFolder` with `f1`. The new row builds it from `folder->id` straight away. In both cases `destructive` is true before and after.

Running a row twice deserves some care, since `std::function` allows it. The lambda is not mutable, so the captured overlay is const inside it. `showOverlay` takes its argument by value, so it receives a fresh copy each time and moves only from that copy. A second run therefore sets the same overlay as the first. `std::function` also requires a copyable closure, which holds because `Overlay` is a variant of plain value structs.

The two icon rows keep a named local, because they set `trailingDotColorID` after the entry is made. The project row does so only when there is an override with a colour, while the location row always assigns `location.colorID`. I leave both rules as they are and change only how the entry is created. The order of the `push_back` calls and the separators `sep-2` and `sep-3` also stay, so the ids come out in the same sequence. The navigation bar also builds its menu from `locationMenuEntries`, so that order matters beyond the context menu.

No header has to change, because both helpers are local to this source file. Tests should pin down the outcome and not the helpers: choosing `trash` on a project leaves `Overlay::ConfirmTrash` with that folder, choosing `edit` on a location leaves `Overlay::EditRoot` with its id, and `remove-individual`, `trash` and `remove` are marked destructive while `rename` and `keys` are not. Running the same entry twice and comparing the overlays would also guard against a closure that gives its overlay away on the first run.

@@ -27,6 +27,18 @@
 }
 
 void showOverlay(AppState* state, Overlay overlay) { state->setOverlay(std::move(overlay)); }
+
+// A row that only opens a sheet or a confirmation. The overlay is made together with the menu, so
+// a row that must read the state when it is chosen needs a closure of its own.
+MenuEntry overlayAction(std::string id, std::string title, AppState* state, Overlay overlay) {
+    return action(std::move(id), std::move(title),
+                  [state, overlay = std::move(overlay)] { showOverlay(state, overlay); });
+}
+
+MenuEntry destructive(MenuEntry entry) {
+    entry.destructive = true;
+    return entry;
+}
 
 }  // namespace
 
@@ -55,8 +67,7 @@
                        .title = "Open with",
                        .chevron = true});
     entries.push_back(separator("sep-1"));
-    entries.push_back(
-        action("details", "Details\u2026", [s, project] { showOverlay(s, {Overlay::ProjectDetails{project}}); }));
+    entries.push_back(overlayAction("details", "Details\u2026", s, {Overlay::ProjectDetails{project}}));
     MenuEntry browse = action("browse", "Browse into folder", [s, project] { s->browseInto(project, std::nullopt); });
     browse.chip = LinuxWords::commandCombination("]");
     entries.push_back(std::move(browse));
@@ -68,28 +79,21 @@
     entries.push_back(std::move(copy));
     entries.push_back(action("reveal", "Show in File Manager", [s, project] { s->revealInFinder(project); }));
     entries.push_back(separator("sep-2"));
-    MenuEntry icon = action("icon", "Set icon & color\u2026",
-                            [s, project] { showOverlay(s, {Overlay::IconPicker{IconTarget::project(project)}}); });
+    MenuEntry icon =
+        overlayAction("icon", "Set icon & color\u2026", s, {Overlay::IconPicker{IconTarget::project(project)}});
     // The dot appears only when the project has an override with a colour; an override without one
     // leaves the row plain. A location's row sets its dot unconditionally.
     if (const auto override = state.projectOverride(project.absolutePath); override && override->colorID)
         icon.trailingDotColorID = override->colorID;
     entries.push_back(std::move(icon));
-    entries.push_back(action("rename", "Rename\u2026", [s, project] { showOverlay(s, {Overlay::Rename{project}}); }));
+    entries.push_back(overlayAction("rename", "Rename\u2026", s, {Overlay::Rename{project}}));
     if (!state.isGitRepository(project))
         entries.push_back(action("git", "Initialize git", [s, project] { s->initGit(project); }));
     entries.push_back(separator("sep-3"));
-    if (const auto folder = state.individualFolderEntry(project)) {
-        MenuEntry remove = action("remove-individual", "Remove from Stackyard\u2026", [s, id = folder->id] {
-            showOverlay(s, {Overlay::ConfirmRemoveIndividualFolder{id}});
-        });
-        remove.destructive = true;
-        entries.push_back(std::move(remove));
-    }
-    MenuEntry trash =
-        action("trash", "Move to Trash\u2026", [s, project] { showOverlay(s, {Overlay::ConfirmTrash{project}}); });
-    trash.destructive = true;
-    entries.push_back(std::move(trash));
+    if (const auto folder = state.individualFolderEntry(project))
+        entries.push_back(destructive(overlayAction("remove-individual", "Remove from Stackyard\u2026", s,
+                                                    {Overlay::ConfirmRemoveIndividualFolder{folder->id}})));
+    entries.push_back(destructive(overlayAction("trash", "Move to Trash\u2026", s, {Overlay::ConfirmTrash{project}})));
     return entries;
 }
 
@@ -117,19 +121,14 @@
         s->setSelectionID(s->firstSelectableItemID());
     }));
     entries.push_back(separator("sep-1"));
-    MenuEntry icon = action("icon", "Set icon & color\u2026",
-                            [s, id] { showOverlay(s, {Overlay::IconPicker{IconTarget::root(id)}}); });
+    MenuEntry icon = overlayAction("icon", "Set icon & color\u2026", s, {Overlay::IconPicker{IconTarget::root(id)}});
     icon.trailingDotColorID = location.colorID;
     entries.push_back(std::move(icon));
+    entries.push_back(overlayAction("keys", "Edit open keys\u2026", s, {Overlay::EditRootOpenKeys{id}}));
+    entries.push_back(overlayAction("edit", "Edit location & path\u2026", s, {Overlay::EditRoot{id}}));
+    entries.push_back(separator("sep-2"));
     entries.push_back(
-        action("keys", "Edit open keys\u2026", [s, id] { showOverlay(s, {Overlay::EditRootOpenKeys{id}}); }));
-    entries.push_back(
-        action("edit", "Edit location & path\u2026", [s, id] { showOverlay(s, {Overlay::EditRoot{id}}); }));
-    entries.push_back(separator("sep-2"));
-    MenuEntry remove =
-        action("remove", "Remove location\u2026", [s, id] { showOverlay(s, {Overlay::ConfirmRemoveRoot{id}}); });
-    remove.destructive = true;
-    entries.push_back(std::move(remove));
+        destructive(overlayAction("remove", "Remove location\u2026", s, {Overlay::ConfirmRemoveRoot{id}})));
     return entries;
 }
 
